Stepping through dates in the period chooser should cost less. While someone holds an arrow key in a date box, the window showing the period is likely to ask for the days and show them again at every step. Today `days()` reads the clock even when the answer comes from the date boxes or from a given range of entries, and `showDays()` sets both boxes again even when they already show those days. `setDates()` also chooses Dates again when it is already chosen. Please avoid this repeated work. The returned days, the displayed text and the emitted signals must stay as they are.

The path that matters here is the round trip after a change of period. The chooser emits `periodChanged`, a listener probably asks for `days()`, computes something from the range, and hands the range back through `showDays()`. The statistics window does call `showDays(days)` on its chooser. One click makes this cheap enough, but an arrow key held down in a date box, or a turning mouse wheel, repeats it for every step, so work that gives no result is worth removing.

The first waste is in `days()`. It calls `Clock::today()` before it looks at the choice. For `Dates` the result comes from `m_fromEdit` and `m_toEdit`, and for `AllEntries` with a range passed in it is simply `*entries`. In both cases the value of `today` is thrown away. `Dates` is the choice in force while someone steps a date, so the busiest case is one that does not need the clock.

The second waste is in `showDays()`. It blocks both edits and calls `setDate` on each, whatever they show already. After a step the range handed back is normally the one the boxes have just supplied, so both calls set a value that is already there. As far as I know, `setDate` does not return early for an equal date: it formats the text again and schedules a repaint. Blocking the signals hides such a call from listeners but does not save its work.

For the clock I want the read to sit where its value is used. A small helper, `lastDays(count)`, reads today once and returns the range of `count` days that ends today. The fixed periods pass it their entry of `periodDays`, and `AllEntries` without a range passes 1, because a range of one day is today alone. Reading the clock once per call also matters for correctness: two separate reads around midnight could give a first and a last day that do not belong together.

I could instead keep `today` as a local variable inside the individual cases, but then two of them would need braces and their own read. Remembering today's date between calls would be worse. A window left open overnight would keep showing yesterday's period, and a test that moves the clock with `Clock::setForTesting` would get a stale answer. Skipping the read when it is not needed has neither problem.

For the boxes I put the check in a helper, `showDay`, which handles one edit, so that the first and the last day are decided separately. That separation pays off for the fixed periods too. Suppose today is 2024-05-10 and the choice moves from 14 to 30 days. The boxes show 2024-04-27 and 2024-05-10, and the new range is 2024-04-11 to 2024-05-10. The present code sets both boxes; the new code sets the first and leaves the second alone.

Comparing only `edit->date()` with the day would be too simple. While someone is typing, the text in a date box can be incomplete, and the box then still holds its previous date. If `showDays()` arrives at that moment with that same date, the present `setDate` call probably puts the full text back. A check on the date alone would leave the half-typed text standing, which is a visible difference. So the box counts as already showing the day only when its text also equals the day written in its own locale and display format.

The order of the two comparisons keeps the check cheap. When the dates differ, the text is never formatted, and the edit goes straight to `setDate` as now. When the dates agree, one formatting of a short date replaces the complete update of the widget. If the text differs for some other reason, for example because a layout direction changes how the box writes it, the helper falls back to `setDate`, so a false mismatch costs a little time but cannot leave the wrong text on screen.

Invalid and out-of-range days need no extra branch. An invalid `QDate` does not equal the valid date an edit holds, so it still reaches `setDate` and is treated there as it is today. The same goes for a day beyond the edit's limits. The blocker stays around the `setDate` call, because a shown day must not count as an edit and thereby choose `Dates`.

`setDates()` belongs to the same path, since it ends in `showDays()`. At present it blocks the box and calls `setPeriod(Dates)` even if `Dates` is the choice already. I make that step depend on `period() != Dates`. The saving is small, but together with `showDay` a repeated call with the same two dates comes down to comparisons. The blocker no longer covers the `showDays` call, which is safe because that function touches the two date edits and never the period box.

Here is the stepping case with values. `Dates` is chosen and the boxes show 2024-03-01 and 2024-03-31, and a step moves the first one to 2024-03-02. If a listener now calls `days()` and then `showDays()` with the result, the present code reads the clock once for nothing and sets both edits to dates they already hold. The new code returns 2024-03-02 and 2024-03-31 without reading the clock, finds both texts correct, and leaves both edits alone.

A test can pin the clock part by installing a counting function with `Clock::setForTesting`: `days()` should not call it for `Dates`, nor for `AllEntries` with a range, while `AllEntries` without one should still return today twice. For the boxes, I would check that showing the same range twice leaves the texts unchanged and emits no `periodChanged`, and that a half-typed text gives way to the full date when the same day is shown again. A fixed period such as `Last7Days` with today on the 10th should still give the 4th to the 10th, which guards the arithmetic in `lastDays`.

@@ -7,12 +7,40 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
 // These are the lengths of the first four choices, in the order of Period's first four values.
 // days() indexes this array by the choice.
 constexpr int periodDays[] = {7, 14, 30, 90};
+
+// The count days that end today; a count of 1 is today alone. The clock is read once, so that
+// both ends belong to the same today even around midnight.
+PeriodChooser::Days lastDays(int count)
+{
+    const QDate today = Clock::today();
+    return {today.addDays(1 - count), today};
+}
+
+// Whether the box shows the day already. The date alone does not tell: while a text is half
+// typed, the box still holds its previous date. The text is only formatted if the dates agree.
+bool showsDay(const QDateEdit *edit, const QDate &day)
+{
+    return edit->date() == day
+            && edit->text() == edit->locale().toString(day, edit->displayFormat());
+}
+
+// Shows the day in the box. A box that shows it already is left alone, because this runs for
+// every step while a date is being changed.
+void showDay(QDateEdit *edit, const QDate &day)
+{
+    if (showsDay(edit, day))
+        return;
+    // Blocking keeps a shown day from counting as an edit, which would choose Dates.
+    const QSignalBlocker block(edit);
+    edit->setDate(day);
+}
 
 } // namespace
 
@@ -64,33 +92,36 @@
 
 void PeriodChooser::setDates(const QDate &from, const QDate &to)
 {
-    // The box is blocked so that choosing Dates here emits no periodChanged.
-    const QSignalBlocker blockPeriod(m_periodBox);
-    setPeriod(Dates);
+    if (period() != Dates) {
+        // The box is blocked so that choosing Dates here emits no periodChanged.
+        const QSignalBlocker blockPeriod(m_periodBox);
+        setPeriod(Dates);
+    }
     showDays({from, to});
 }
 
 PeriodChooser::Days PeriodChooser::days(const std::optional<Days> &entries) const
 {
-    const QDate today = Clock::today();
+    // Only a period that ends today reads the clock. The date boxes and a given range of entries
+    // do without it.
     switch (const Period chosen = period()) {
     case AllEntries:
         // Without a range of entries, the period is today alone.
-        return entries ? *entries : Days{today, today};
+        return entries ? *entries : lastDays(1);
     case Dates:
         return {m_fromEdit->date(), m_toEdit->date()};
     default:
-        // Last7Days gives today.addDays(-6): with today on the 10th, that is the 4th to the 10th.
-        return {today.addDays(1 - periodDays[chosen]), today};
+        // Last7Days starts 6 days before today: with today on the 10th, that is the 4th to the
+        // 10th.
+        return lastDays(periodDays[chosen]);
     }
 }
 
 void PeriodChooser::showDays(const Days &days)
 {
-    // Blocking keeps shown days from counting as an edit, which would choose Dates.
-    const QSignalBlocker blockFrom(m_fromEdit), blockTo(m_toEdit);
-    m_fromEdit->setDate(days.first);
-    m_toEdit->setDate(days.second);
+    // Each box is decided by itself: another period up to today changes the first day alone.
+    showDay(m_fromEdit, days.first);
+    showDay(m_toEdit, days.second);
 }
 
 void PeriodChooser::dateEdited()
